Captions::fit shrinks each cut caption on its own, so a row of buttons placed by hand can end up with a different text size on each button after translation, which looks like a mistake. Among the controls that fit checks, those of the same kind standing side by side (same parent, top, height and font) should come out in one size, small enough for the longest caption. Captions that fit today may therefore get smaller. A caption that is too wide even at the smallest size must not pull its neighbours down with it. What isCut reports stays the same.

Today fit walks over every descendant of the window, asks roomOf for the caption and its width, and calls setFont on a control only when isCutIn says that its caption is too wide. The lambda passed to shrunkUntil captures a single room. The size that comes out therefore depends on that one caption, and the controls next to it play no part.

That is enough to keep text whole, but not to keep a window tidy. Translated captions differ in length, while controls placed by hand often have equal widths. In a row of such buttons one caption may fit, the next may need a small reduction and a third a large one. Each gets its own size, and the eye reads the difference as emphasis that nobody intended.

Take two push buttons on the same parent, with the same top and height, both in a 9 point font. Suppose the first caption fits at 9 points and the second first fits at 7.5. Under the present code the first button is never touched, and the second goes through 8.5 and 8 to 7.5, so the row shows 9 next to 7.5. With the new code both are tested together at each step, the loop stops at 7.5, and both buttons get that font.

The first question is what counts as a row. I want a relation that is easy to state and cannot chain from one control to the next across the window. Equal parent, equal y() and equal height() gives that, because two controls that each match a third also match each other. Testing for vertical overlap would be more forgiving of a control placed a pixel off, but overlap is not transitive, so the result could depend on the order in which the controls are visited.

Position alone is not enough, because a label beside a push button has a different role and need not share its size. The kind of control therefore has to be part of the comparison. buttonRoom already works out whether it has a push button, a check box or a radio button in order to choose the style's contents rectangle, so it is the natural place to record the answer. Room carries it in a new Kind member, and labelRoom fills in Kind::Label. Comparing metaObject() pointers would need less code, but it would separate a QPushButton from a subclass of it that the user sees as the same thing.

The font is also part of the comparison. A heading in a larger or bolder font that stands level with an ordinary label should keep its own look, and giving both the same font would destroy that. Requiring equal starting fonts has a second benefit: every member of a row starts from the same point size and steps down through the same sizes, so one call to shrunkUntil can serve the whole row.

For the shrinking itself I could let each control find its own size and then apply the minimum. I prefer to pass shrunkUntil a predicate that holds only when every caption in the row fits. Text width does not have to fall perfectly evenly as the point size drops, because hinting can round glyph widths. With the joint predicate, the size that ends the loop early has been checked against each caption, whereas a minimum would only have been checked against the caption that produced it. The public signature of shrunkUntil already accepts any predicate, so it stays as it is, and the full-screen toolbar code that calls it directly is unaffected.

The awkward case is a caption that does not fit even at kSmallestPoints, which is 6. The comment on that constant accepts that such a caption stays cut. If it joined a row, it would force its neighbours down to 6 points as well, and nothing would be gained, since it would still be cut. A control squeezed to almost no width would do the same damage. I therefore test each caption alone first, and one that cannot fit forms a row of its own. It is still shrunk as far as shrunkUntil goes, as it is today.

Add a third button to the earlier example, in the same 9 point font, with a caption that is too wide even at 6. The present code gives 9, 7.5 and 6 points. The new code gives 7.5, 7.5 and 6: the two captions that can be whole agree with each other, and the hopeless one ends where it ends now.

The order of work matters. The rows have to be complete before any font changes, because the comparison reads control->font(), and a control that was already shrunk would no longer match its neighbours. So fit becomes two steps: rowsOf gathers the controls with their rooms, and shrinkRow then deals with each row. The old comment in fit says that each control gets its own font, which stops being true, so it goes, and the description at the top of the file has to mention rows.

Some things must not move. A control for which roomOf returns an empty caption is left out of every row, so its font is not set, just as isCutIn never counts it as cut today. A row in which every caption fits returns early from shrinkRow without a setFont call, so a window whose texts all fit is left alone. Calling fit a second time with the same texts finds the members of a shrunk row in equal fonts that already fit, and changes nothing.

isCut keeps going through isCutIn and roomOf, and neither the caption nor the width in Room changes, so the translation test that calls it gets the same answers for the same fonts. The organizer window and the main frame both call fit with themselves as the window and need no change. What their users may notice is that a caption which used to keep its full size is now written smaller because a neighbour needs it. That is the purpose of the change, and I accept the small loss of size in exchange for an even row.

A test should place two equal push buttons on a parent without a layout, give one a short caption and the other a caption that is cut but can fit, call fit, and check that both fonts have the same point size and that isCut is false for both. Further cases should show that a button with a different top, a label at the same height and a button in a different font each keep their size when their own captions fit. One more case should add a caption that is too wide at 6 points and check that its neighbours are no smaller than they are without it. Comparing sizes with each other, instead of with fixed numbers, keeps such a test independent of the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a caption is wider than the room its control gives it, and shrinks the control's
  * font until it fits. roomOf chooses the caption and the width for a button or label placed by
- * hand; an empty Room means the control is skipped. fit applies this to each widget in a window,
- * stepping the font down through shrunkUntil.
+ * hand; an empty Room means the control is skipped. fit applies this to the widgets in a window,
+ * gathered by rowsOf into rows of like controls side by side, and steps the font of each row down
+ * through shrunkUntil, so that neighbours keep one text size.
  */
 #include "widgets/captions.h"
 
@@ -16,6 +17,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace Captions {
 
 namespace {
@@ -23,11 +27,15 @@
 // Floor for shrinking: a caption still too wide at this size stays cut.
 constexpr double kSmallestPoints = 6;
 
+// What the user sees a control as; only controls of one kind share a text size.
+enum class Kind { Skipped, PushButton, CheckBox, RadioButton, Label };
+
 // The caption and the width it may take, or an empty caption for a control that sizes or
 // wraps its text itself.
 struct Room {
     QString caption;
     double width = 0;
+    Kind kind = Kind::Skipped;
 };
 
 // Buttons with an icon, and button kinds other than push, check and radio buttons, are skipped.
@@ -36,18 +44,22 @@
 {
     if (!button->icon().isNull())
         return {};
+    Kind kind = Kind::PushButton;
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    if (qobject_cast<const QCheckBox*>(button))
+    if (qobject_cast<const QCheckBox*>(button)) {
+        kind = Kind::CheckBox;
         contents = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<const QRadioButton*>(button))
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        kind = Kind::RadioButton;
         contents = QStyle::SE_RadioButtonContents;
-    else if (!qobject_cast<const QPushButton*>(button))
+    } else if (!qobject_cast<const QPushButton*>(button)) {
         return {};
+    }
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     return {button->text(),
-            double(button->style()->subElementRect(contents, &option, button).width())};
+            double(button->style()->subElementRect(contents, &option, button).width()), kind};
 }
 
 // Word-wrapped, multi-line and rich-text labels are skipped. The room is the contents width less
@@ -58,7 +70,8 @@
         Qt::mightBeRichText(label->text()))
         return {};
     const int indent = std::max(label->indent(), 0);
-    return {label->text(), double(label->contentsRect().width() - 2 * label->margin() - indent)};
+    return {label->text(), double(label->contentsRect().width() - 2 * label->margin() - indent),
+            Kind::Label};
 }
 
 // A control with no parent, or whose parent has a layout, is never checked.
@@ -86,6 +99,66 @@
     return !room.caption.isEmpty() && !fitsIn(QFontMetricsF(control->font()), room);
 }
 
+// A control with a caption to check, and whether that caption fits at any size shrinking reaches.
+struct Placed {
+    QWidget* control;
+    Room room;
+    bool canFit;
+};
+
+// Controls written in one text size; never empty.
+using Row = std::vector<Placed>;
+
+bool fitsAtSomeSize(const QFont& font, const Room& room)
+{
+    const auto fits = [&room](const QFontMetricsF& metrics) { return fitsIn(metrics, room); };
+    return fits(QFontMetricsF(shrunkUntil(font, fits)));
+}
+
+// A caption that stays cut at any size shares no row: it would shrink its neighbours for nothing.
+bool shareRow(const Placed& a, const Placed& b)
+{
+    return a.canFit && b.canFit && a.room.kind == b.room.kind &&
+           a.control->parentWidget() == b.control->parentWidget() &&
+           a.control->y() == b.control->y() && a.control->height() == b.control->height() &&
+           a.control->font() == b.control->font();
+}
+
+std::vector<Row> rowsOf(const QWidget* window)
+{
+    std::vector<Row> rows;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        const Room room = roomOf(control);
+        if (room.caption.isEmpty())
+            continue;
+        const Placed placed{control, room, fitsAtSomeSize(control->font(), room)};
+        const auto row = std::find_if(rows.begin(), rows.end(), [&placed](const Row& other) {
+            return shareRow(other.front(), placed);
+        });
+        if (row == rows.end())
+            rows.push_back(Row{placed});
+        else
+            row->push_back(placed);
+    }
+    return rows;
+}
+
+// All controls of a row start from the same font, so one smaller font serves them all.
+void shrinkRow(const Row& row)
+{
+    const auto allFit = [&row](const QFontMetricsF& metrics) {
+        return std::all_of(row.begin(), row.end(), [&metrics](const Placed& placed) {
+            return fitsIn(metrics, placed.room);
+        });
+    };
+    const QFont font = row.front().control->font();
+    if (allFit(QFontMetricsF(font)))
+        return;
+    const QFont smaller = shrunkUntil(font, allFit);
+    for (const Placed& placed : row)
+        placed.control->setFont(smaller);
+}
+
 } // namespace
 
 QFont shrunkUntil(QFont font, const std::function<bool(const QFontMetricsF&)>& fits)
@@ -105,15 +178,10 @@
 
 void fit(QWidget* window)
 {
-    // Every descendant, at any depth. The room is measured once, before shrinking, and each
-    // control gets its own font.
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        const Room room = roomOf(control);
-        if (isCutIn(control, room))
-            control->setFont(shrunkUntil(control->font(), [&room](const QFontMetricsF& metrics) {
-                return fitsIn(metrics, room);
-            }));
-    }
+    // Every descendant, at any depth. The rows are complete before any font changes, because
+    // they are found by comparing fonts.
+    for (const Row& row : rowsOf(window))
+        shrinkRow(row);
 }
 
 } // namespace Captions
